Cancelling an encode does not reliably end the job. If the encoder has closed its standard output but keeps running and ignores SIGTERM, the job waits for it without limit. The same happens when a process outside the encoder's group holds that output open. Cancelling during preparation still creates a temporary output, and a failure that follows the cancel is reported as Failed with an error text. A cancelled job should end soon after the existing grace period in these cases, report Cancelled without an error, and create no temporary output if it was cancelled before encoding began. Jobs nobody cancels should behave as before.

The job's thread goes through several stages: it prepares the request, creates the temporary output, starts the encoder, reads its reports, waits for it to exit and settles the outcome. A cancel can arrive during any of them, because it only sets `m_cancelled` under the mutex and, judging by the comments on the grace period, sends SIGTERM to a running encoder. The present code acts on that flag in some stages and not in others, and that is the root of the problem.

The most serious gap is after the report loop. The loop is the only place that compares `steadySeconds() - cancelledAt` with `kTermGraceSeconds` and sends SIGKILL. It ends when `read` returns 0, which means that the pipe is closed, not that the encoder has exited. After it comes a `waitid` without `WNOHANG`, which blocks until the process is gone. An encoder that closes its output early, lives on and ignores SIGTERM therefore escapes the kill completely.

This matters more than a late status would. The destructor of `EncodeJob` is declared to cancel the encoder and wait for its thread, so whoever drops such a job is stuck for as long as the encoder chooses to run. The interface also promises that a cancelled job ends Cancelled, and a job that never ends cannot keep that promise.

Take a wrapper script that ignores SIGTERM, closes its standard output and sleeps for 60 seconds, with a cancel one second in. Under the present lines, `read` returns 0 almost at once, the loop breaks with `killed` still false, and `waitid` returns only when the script ends at about 60 seconds. Under the new lines, the wait for the exit keeps checking the grace period, so SIGKILL goes out slightly more than 3 seconds after the cancel and the job is over at about 4 seconds.

The second gap is the reverse case: the encoder is dead but the pipe stays open. After SIGKILL the present loop sets `killed` and goes on polling until the pipe closes. The signal goes to the group `-pid`, so a descendant that has moved to another group or session survives it and may hold the write end for as long as it likes. I let the loop end once the group has been killed, because no later report can change how a cancelled job ends.

I deliberately do not extend that to jobs that are not cancelled. It is tempting to stop reading as soon as the encoder itself has exited, but a wrapper may exit with status 0 while a child is still writing the file. Waiting for the pipe to close is what covers that case today, and giving it up could put a half-written file under the final name. So without a cancel, the end of the pipe still ends the reading.

The grace period now has to span two loops, so its state can no longer be two local variables in the first one. I put the start time and the killed flag into a small class, `TermGrace`, which takes the current cancel state and answers whether the group has been killed. The report loop uses the answer as its condition, and the exit loop calls it only for its effect. Because both use the same object, an encoder that closes its output two seconds after the cancel has about one second left, not a fresh three.

For the exit I considered keeping the blocking `waitid` and having a second thread do the killing, but that brings a second lifetime to manage. A pidfd would allow a clean `poll`, yet it depends on the kernel version. Polling with `WNOHANG` is enough here: a normal encoder closes its output by exiting, so the first or second look usually finds it gone. With a 10 millisecond interval the added delay is negligible beside an encode.

The exit check keeps `WNOWAIT`, and that is essential. As long as the process is not reaped, its id cannot be reused, so neither `cancel()` nor the grace period can signal a stranger. The `waitpid` that reaps it still comes after `m_pid` has been set to -1 under the lock. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I compare `si_pid` with the id instead of trusting the return value alone. An error other than `EINTR` ends the wait, just as it ends the present loop.

The third gap concerns the outcome. When `prepare` answers a text, the present code builds a Failed outcome without looking at `m_cancelled`. Suppose the user cancels while the input is being probed and the probe then answers "cannot read input". Today the job ends as Failed with that text, as if the user had to deal with it. With the new lines it ends as Cancelled with an empty `error`, which is what the user asked for.

The same rule should hold for the other failures: a temporary output that cannot be created, a pipe that cannot be opened, a spawn error and a failed encode or rename. I therefore route them through one `fail` lambda that checks for a cancel before it records the text. This also removes the separate ending in the `prepare` branch, which repeats the callback, the lock and the notification. For this, `finish` has to exist before preparation runs, so `partialFile` starts out empty and its descriptor of -1 makes `finish` skip the unlink and the close.

Between preparation and the creation of the temporary output I add one check of the flag. Today a job cancelled during a successful preparation creates its partial file, skips the spawn and unlinks the file again. The result is already Cancelled, but the file appears for no purpose. I keep the sweep of stale temporaries ahead of the check, since it cleans up after earlier processes and has nothing to do with whether this job goes on.

The reading itself moves into `readReports`, so that the loop shows only what keeps it going. It hands over each whole line and keeps an unfinished tail in `pending`. For the chunks `out_time_us=50` and `00000\n` with a duration of 10 seconds, both forms report nothing after the first chunk and 0.5 after the second. An interrupted `read` counts as nothing read, and the loop then checks for a cancel again. The failure texts do not change, which matters because existing tests compare one of them exactly.

Tests should pin down the cases that differ. One runs a script that ignores SIGTERM and closes its output, cancels it, and expects `wait` to succeed within several seconds with the state Cancelled. A second has a descendant in its own session hold the output open after the cancel. A third uses a `prepare` that blocks until the test has cancelled and then answers a text, and expects Cancelled, an empty error and a single call to `onFinished`. Its counterpart, in which `prepare` succeeds after the cancel, should find no file beside the output.

@@ -27,10 +27,47 @@
 
 // A cancelled encoder that has not ended this long after SIGTERM is killed.
 constexpr double kTermGraceSeconds = 3;
+// How often a cancel is looked for while the encoder's reports are awaited,
+// and, once it has closed its output, while its exit is.
+constexpr int kReportPollMs = 200;
+constexpr int kExitPollMs = 10;
 
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The grace period of one encoder, from the cancel until its exit: the cancel
+// itself sends SIGTERM, this kills the whole group when that was not enough.
+class TermGrace {
+ public:
+  explicit TermGrace(pid_t group) : m_group(group) {}
+
+  // To be called regularly until the encoder is reaped; true once its group
+  // has been killed.
+  bool check(bool cancelled) {
+    if (!cancelled || m_killed) return m_killed;
+    const double now = steadySeconds();
+    if (!m_cancelledAt) m_cancelledAt = now;
+    if (now - *m_cancelledAt > kTermGraceSeconds) {
+      ::kill(-m_group, SIGKILL);
+      m_killed = true;
+    }
+    return m_killed;
+  }
+
+ private:
+  pid_t m_group;
+  std::optional<double> m_cancelledAt;
+  bool m_killed = false;
+};
+
+// Whether the process has exited. It is not reaped here, so its id stays
+// taken and a late signal never reaches a stranger.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while it still runs
 }
 
 // The encoder's output beside the proxy: created here, exclusively, under a
@@ -84,6 +121,24 @@
   return path.substr(dot);
 }
 
+// Reads once from the encoder's reports and hands over each whole line; an
+// unfinished one stays in `pending`. False when there is nothing more to read.
+bool readReports(int fd, std::string& pending,
+                 const std::function<void(const std::string&)>& onLine) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  pending.append(buf, std::size_t(n));
+  std::size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    onLine(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> progressOfLine(const std::string& line, double durationSeconds) {
@@ -142,26 +197,16 @@
 }
 
 void EncodeJob::run(EncodeRequest request, Progress onProgress, Finished onFinished) {
-  if (request.prepare) {
-    if (auto failure = request.prepare(request)) {
-      EncodeOutcome failed{EncodeState::Failed, "", *failure, false};
-      if (onFinished) onFinished(failed);
-      std::lock_guard lk(m_mutex);
-      m_outcome = failed;
-      m_over.notify_all();
-      return;
-    }
-  }
-  // The partial copies of an encode whose app was killed are not kept beside the source.
-  removeStaleTemporariesOf(request.output, extensionOf(request.output));
-  int createError = 0;
-  const Partial partialFile =
-      createPartial(request.output, extensionOf(request.output), createError);
-  const std::string& partial = partialFile.path;
+  Partial partialFile;
   EncodeOutcome out;
+  auto cancelRequested = [this] {
+    std::lock_guard lk(m_mutex);
+    return m_cancelled;
+  };
+  // Ends the job with `out`; a partial that did not become the output goes.
   auto finish = [&] {
     if (out.state != EncodeState::Done && partialFile.fd >= 0 && stillOurs(partialFile))
-      ::unlink(partial.c_str());
+      ::unlink(partialFile.path.c_str());
     if (partialFile.fd >= 0) ::close(partialFile.fd);
     if (out.state == EncodeState::Done) m_progress.store(1);
     if (onFinished) onFinished(out);
@@ -169,13 +214,35 @@
     m_outcome = out;
     m_over.notify_all();
   };
-
+  // Ends the job as failed, or as cancelled when that was asked for: what
+  // goes wrong after a cancel is no failure to report.
+  auto fail = [&](const std::string& text) {
+    if (cancelRequested()) {
+      out.state = EncodeState::Cancelled;
+    } else {
+      out.state = EncodeState::Failed;
+      out.error = text;
+    }
+    finish();
+  };
+
+  if (request.prepare) {
+    if (auto failure = request.prepare(request)) return fail(*failure);
+  }
+  // The partial copies of an encode whose app was killed are not kept beside the source.
+  removeStaleTemporariesOf(request.output, extensionOf(request.output));
+  // Cancelled while preparing: no partial is created at all.
+  if (cancelRequested()) {
+    out.state = EncodeState::Cancelled;
+    return finish();
+  }
+  const std::string encoderFailed =
+      request.failureText.empty() ? "the encoder failed" : request.failureText;
+  int createError = 0;
+  partialFile = createPartial(request.output, extensionOf(request.output), createError);
   if (partialFile.fd < 0) {
-    out.state = EncodeState::Failed;
-    out.error = request.failureText.empty() ? "the encoder failed" : request.failureText;
-    out.error += " (cannot create its output beside " + request.output + ": " +
-                 std::strerror(createError) + ")";
-    return finish();
+    return fail(encoderFailed + " (cannot create its output beside " + request.output + ": " +
+                std::strerror(createError) + ")");
   }
   // The encoder writes to the file created above, handed over as its
   // descriptor 3: "/dev/fd/3" reopens that very file, whatever its name
@@ -201,9 +268,7 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    out.state = EncodeState::Failed;
-    out.error = "ffmpeg failed to start: " + std::string(std::strerror(errno));
-    return finish();
+    return fail("ffmpeg failed to start: " + std::string(std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -235,50 +300,36 @@
   const int pid = m_pid;
   if (pid <= 0) {
     ::close(fds[0]);
-    out.state = spawnError ? EncodeState::Failed : EncodeState::Cancelled;
-    if (spawnError) out.error = "ffmpeg failed to start: " + std::string(std::strerror(spawnError));
+    if (spawnError)
+      return fail("ffmpeg failed to start: " + std::string(std::strerror(spawnError)));
+    out.state = EncodeState::Cancelled;
     return finish();
   }
 
-  // Progress reports until the encoder closes its output.
+  // Progress reports until the encoder closes its output. Once its group was
+  // killed nothing more is awaited: a process that left the group could hold
+  // the pipe open for good.
+  TermGrace grace(pid);
   std::string pending;
-  char buf[4096];
-  double cancelledAt = 0;
-  bool killed = false;
-  for (;;) {
+  const auto onReport = [&](const std::string& line) {
+    if (auto f = progressOfLine(line, request.durationSeconds)) {
+      m_progress.store(*f, std::memory_order_relaxed);
+      if (onProgress) onProgress(*f);
+    }
+  };
+  while (!grace.check(cancelRequested())) {
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    const int ready = ::poll(&p, 1, kReportPollMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(buf, std::size_t(n));
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (auto f = progressOfLine(line, request.durationSeconds)) {
-          m_progress.store(*f, std::memory_order_relaxed);
-          if (onProgress) onProgress(*f);
-        }
-      }
-    }
-    // An encoder that ignores SIGTERM is killed after a grace period.
-    std::lock_guard lk(m_mutex);
-    if (m_cancelled && !killed) {
-      if (cancelledAt == 0) cancelledAt = steadySeconds();
-      if (steadySeconds() - cancelledAt > kTermGraceSeconds) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-      }
-    }
+    if (ready > 0 && !readReports(fds[0], pending, onReport)) break;
   }
   ::close(fds[0]);
 
-  // Wait without reaping first, so cancel() never signals a recycled id.
-  siginfo_t info{};
-  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // Wait without reaping first, so cancel() never signals a recycled id. An
+  // encoder may run on with its output closed: the grace period goes on too.
+  while (!hasExited(pid)) {
+    grace.check(cancelRequested());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
   }
   bool cancelled;
   {
@@ -293,12 +344,11 @@
   if (cancelled) {
     out.state = EncodeState::Cancelled;
   } else if (success && stillOurs(partialFile) &&
-             ::rename(partial.c_str(), request.output.c_str()) == 0) {
+             ::rename(partialFile.path.c_str(), request.output.c_str()) == 0) {
     out.state = EncodeState::Done;
     out.path = request.output;
   } else {
-    out.state = EncodeState::Failed;
-    out.error = request.failureText.empty() ? "the encoder failed" : request.failureText;
+    return fail(encoderFailed);
   }
   finish();
 }
